The script host tests check the error box that a failing UI script shows, but never whether the host then counts the run as failed. A regression in that answer would go unnoticed. Please have the tests cover it for a failing handler, exhausted memory, a syntax error, a script that cannot be read and a script that ends normally, including that a failure can be cleared. Please also cover script errors raised in a timer function and in a window message handler, and which error is kept when two handlers fail in a row.

Three tests hand a broken `UI.lua` to `runScript` and look at what the user sees. One has a handler that raises "boom", one allocates without bound, and one has a syntax error. Each asserts that `messageBoxes` holds one entry and then checks its text. That pins the visible report, but the host also has an answer for the code that called it: `lastRunFailed()`, which stays set until `clearFailure()`. None of the three asks for it.

This is a real gap, because the box and the flag are separate outputs. A change to `runScript` could still show "错误|not enough memory" and forget to record the failure. Callers that go by `lastRunFailed()` would then treat a broken run as a good one, and the three tests would stay green. The header says that the flag covers an unreadable script, a failed one and a bridge error, so there are three causes to pin.

The host is a singleton reached through `ScriptHost::instance()`, so its flag can outlive a test when several tests share a process. If I only asserted `lastRunFailed()` after the run, a failure left over from an earlier test could satisfy the assertion. I therefore call `clearFailure()` just before each `runScript`. I cannot tell from these lines whether the fixture already resets the flag, and clearing it in the test makes the answer irrelevant.

Take the syntax error as an example. The script is "local broken = \nreturn (", and today the test passes once the box starts with "错误|[string \"local broken = ...\"]". If the flag stayed false, nothing would notice. With the extra check, the flag is cleared, the script runs, and `lastRunFailed()` has to be true before the box is examined. The memory and "boom" cases work the same way, and their existing checks on the box text stay as they are.

A check that only ever expects true would also pass with a host that always reports failure. So I want the opposite case too: a script that ends normally, with no box, no failure and a closed state. An empty `messageBoxes` alone would not prove much, since a host that never ran the script would also show nothing. The script therefore writes "whole" to a file in a fresh temporary folder, and the test reads the file back. Globals cannot serve as evidence here, because `runScript` closes the state they live in.

The unreadable script needs its own case, because it fails before any Lua code runs. I ask for "Missing.lua", a name the in-memory file system does not hold in that test. I expect one box with the "错误" caption and a set flag. I leave the rest of the text open, since I have no basis for its wording; the assertion is a prefix check on "错误|". The same test then calls `clearFailure()` and expects false, which pins the other half of the contract.

The other side of failure handling is the pending error. When a bridge into Lua catches an error, the host remembers the first one, and `takePendingError()` hands it over. The existing bridge test has one failing handler followed by one that returns true, so it would pass equally well if the host kept the latest error. Two failing handlers tell these behaviours apart.

With handlers that raise "first" and "second", and `raise` called on control 1 and then on control 2, both calls should return false, giving "falsefalse". The message taken afterwards must contain "first" and must not contain "second". Lua shortens the name of a string chunk to its first line, and this chunk starts with a line break, so the source text itself should not bring the word "second" into the message. After the take, `hasPendingError()` must be false. A further raise on control 2 must then leave "second" pending, which shows that taking an error makes room for the next one.

Event handlers are only one of the three ways into Lua that the host describes; timers and the message handler are the others. For the timer, I set a function on window 88 with an interval of 50 that raises "late tick". No error may be pending right after `setTimer`, and one must be pending after `advance(50)`. The first check matters because a function called at `setTimer` itself would otherwise go undetected in this test.

For the message handler, the error text includes the notification: the handler raises "refused " followed by its argument. With "{code=3}" sent through `raiseApplicationEvent`, the pending error must contain "refused {code=3}". This shows both that the handler ran with the right text and that its error was kept. I do not assert `event.lParam` here, because I have no firm statement of what a failing handler should answer, and a guess would fix behaviour nobody has decided on.

Both of these tests end with `onWindowDestroyed`, so neither a failing timer nor a failing subscription reaches a later test. The timer test also checks that the timer count for window 88 is then 0. Taking the pending error matters for the same reason, since the error also lives in the shared host. I do not advance the clock again after the failed tick, because a bridge error also asks modal loops to end, and how that would affect a further advance still has to be checked.

I considered a helper that stores a script, clears the flag, runs it and returns the result. It would shorten the three existing tests slightly, but it would hide the `runScript` call that each is about, and it would need the fixture's file system passed in. Two plain calls around `runScript` read more easily and match how the tests are written. Production behaviour does not change: each new expectation follows from what the host already promises, so a failure here would mean that the host breaks its own description.

@@ -138,8 +138,11 @@
         afterRaise = tostring(handled)
     )";
     // A handler error under runScript shows exactly one box, whose caption precedes the "|" and
-    // whose text carries the error message, and the host closes its state.
+    // whose text carries the error message, and the host closes its state. The failure flag is
+    // cleared first, because the tests of one process share the host.
+    ScriptHost::instance().clearFailure();
     ScriptHost::instance().runScript(u"UI.lua");
+    EXPECT_TRUE(ScriptHost::instance().lastRunFailed());
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].substr(0, messageBoxes[0].find('|')), "错误");
     EXPECT_NE(messageBoxes[0].find("boom"), std::string::npos);
@@ -163,6 +166,22 @@
     EXPECT_NE(ScriptHost::instance().takePendingError().find("first"), std::string::npos);
     // An empty stack shows the bridge popped everything it pushed, including the error value.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHostTest, TheFirstBridgeErrorIsKeptUntilItIsTaken) {
+    // The second handler fails while the first error still waits, so its message is dropped.
+    EXPECT_EQ(run(R"(
+        control(1):addHandler(30, function() error("first") end)
+        control(2):addHandler(30, function() error("second") end)
+        return tostring(raise(1, 30)) .. tostring(raise(2, 30)))"),
+              "falsefalse");
+    const std::string kept = ScriptHost::instance().takePendingError();
+    EXPECT_NE(kept.find("first"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
+    EXPECT_FALSE(ScriptHost::instance().hasPendingError());
+    // Taking the error makes room for the next one.
+    EXPECT_EQ(run("return tostring(raise(2, 30))"), "false");
+    EXPECT_NE(ScriptHost::instance().takePendingError().find("second"), std::string::npos);
 }
 
 TEST_F(ScriptHostTest, AScriptThatAllocatesWithoutBoundFailsWithAMemoryErrorInTheErrorBox) {
@@ -176,7 +195,9 @@
         local hoard = {}
         while true do hoard[#hoard + 1] = string.rep("x", 4096) .. #hoard end
     )";
+    ScriptHost::instance().clearFailure();
     ScriptHost::instance().runScript(u"UI.lua");
+    EXPECT_TRUE(ScriptHost::instance().lastRunFailed());
     ASSERT_EQ(messageBoxes.size(), 1u);
     // "not enough memory" is the message Lua gives for a failed allocation.
     EXPECT_EQ(messageBoxes[0], "错误|not enough memory");
@@ -193,12 +214,38 @@
 
 TEST_F(ScriptHostTest, ASyntaxErrorIsShownWithTheScriptsFirstLine) {
     files.files[u"UI.lua"] = "local broken = \nreturn (";
+    ScriptHost::instance().clearFailure();
     ScriptHost::instance().runScript(u"UI.lua");
+    EXPECT_TRUE(ScriptHost::instance().lastRunFailed());
     ASSERT_EQ(messageBoxes.size(), 1u);
     // rfind from position 0 tests for a prefix. Lua names a string chunk by its first line and
     // marks the cut with "...".
     EXPECT_EQ(messageBoxes[0].rfind("错误|[string \"local broken = ...\"]", 0), 0u)
         << messageBoxes[0];
+}
+
+TEST_F(ScriptHostTest, AScriptThatEndsNormallyShowsNoBoxAndIsNoFailure) {
+    const std::string path = inFolder(makeTempDir("finished"), "ran");
+    files.files[u"UI.lua"] =
+        "local f = io.open([[" + path + "]], 'w') f:write('whole') f:close()";
+    ScriptHost::instance().clearFailure();
+    ScriptHost::instance().runScript(u"UI.lua");
+    // The state is closed by now, so the written file is what shows that the script ran.
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_FALSE(ScriptHost::instance().lastRunFailed());
+    EXPECT_EQ(ScriptHost::instance().state(), nullptr);
+}
+
+TEST_F(ScriptHostTest, AnUnreadableScriptIsAFailureUntilItIsCleared) {
+    ScriptHost::instance().clearFailure();
+    // The in-memory file system holds no file of this name.
+    ScriptHost::instance().runScript(u"Missing.lua");
+    EXPECT_TRUE(ScriptHost::instance().lastRunFailed());
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].rfind("错误|", 0), 0u) << messageBoxes[0];
+    ScriptHost::instance().clearFailure();
+    EXPECT_FALSE(ScriptHost::instance().lastRunFailed());
 }
 
 // A global lua_addControl defined before control(1) first wraps the control makes the host call
@@ -237,6 +284,21 @@
     EXPECT_EQ(script::LuaWindow::timerCount(4242), 0u);
 }
 
+TEST_F(ScriptHostTest, AFailingTimerFunctionLeavesAPendingError) {
+    EXPECT_EQ(run(R"(
+        win = newWindow(88)
+        win:setTimer(50, function() error("late tick") end)
+        return 0)"),
+              "0");
+    // The error comes from the first tick, not from setTimer.
+    EXPECT_FALSE(ScriptHost::instance().hasPendingError());
+    advance(50);
+    EXPECT_TRUE(ScriptHost::instance().hasPendingError());
+    EXPECT_NE(ScriptHost::instance().takePendingError().find("late tick"), std::string::npos);
+    script::LuaWindow::onWindowDestroyed(88);
+    EXPECT_EQ(script::LuaWindow::timerCount(88), 0u);
+}
+
 TEST_F(ScriptHostTest, ADestroyedWindowLosesItsTimersWrapperAndSubscription) {
     EXPECT_EQ(run(R"(
         ticks = 0
@@ -289,6 +351,22 @@
     // The preset lParam of 99 becomes 0 because the only handler returns nothing.
     raiseApplicationEvent(event);
     EXPECT_EQ(event.lParam, 0);
+}
+
+TEST_F(ScriptHostTest, AFailingMessageHandlerLeavesAPendingError) {
+    EXPECT_EQ(run(R"(
+        win = newWindow(6)
+        win:setMessageHandler(function(text) error("refused " .. text) end)
+        return 0)"),
+              "0");
+    const char* text = "{code=3}";
+    dui::Event event{dui::EventCode::WorkerNotify, dui::Direct,
+                     reinterpret_cast<std::uintptr_t>(text), 0, 0};
+    raiseApplicationEvent(event);
+    EXPECT_TRUE(ScriptHost::instance().hasPendingError());
+    EXPECT_NE(ScriptHost::instance().takePendingError().find("refused {code=3}"),
+              std::string::npos);
+    script::LuaWindow::onWindowDestroyed(6);
 }
 
 // A table entered in the window registry is not a wrapper, so setTimer called with it as self
